Lens records with a negative focal length, meaning a mirrored axis, are accepted, but the resulting map's roi is unusable: its width or height comes out negative even with no distortion at all. For such lenses the roi should describe the same area that the equivalent unmirrored lens gets, reflected along the mirrored axis, so that applications can crop corrected images from mirrored cameras. Lenses with positive focal lengths must keep their current roi.

The documented contract of `qz_calib_len_init_map` refuses only a zero or non-finite focal length, so a record with a negative `fx` or `fy` is legitimate input. `valid_rects`, however, assumes that sample column 0 is always the left edge of the undistorted image and column 8 the right edge, and it treats rows 0 and 8 likewise as top and bottom. With a negative `fx` the normalised x falls as u rises, so column 0 is really the right edge. `left` then takes the maximum over the right-hand samples, `right` takes the minimum over the left-hand ones, and `right - left` is negative.

Take a 640 x 480 lens with `fx` = -500, `fy` = 500, a centred principal point and zero coefficients. The samples at u = 0 land on output column 639 and those at u = 640 land on column 0. The present lines therefore give `left` = 639, `right` = 0 and a roi of 639, 0, -639, 479. With `fx` = 500 the same lens gives 0, 0, 639, 479. Choosing the sample column by the sign of `l.fx`, and the row by the sign of `l.fy`, repairs the edges where they are picked. Simply swapping a negative width afterwards would be wrong, because `fmax` and `fmin` would already have kept the outermost samples instead of the innermost, and strong distortion can make the width negative for a different reason.

Correct edges are not quite enough. The sample at u = W lies one step beyond the last source column, and on a normal axis it forms the right edge, which the half-open range x ... x + width leaves out. On a mirrored axis it forms the left edge, so output column 0 has no source while column 639 does. For the example above, the corrected rectangle alone would give x = 0 and include that empty column. I therefore measure the gap between the right edge and W - 1, round it as the unmirrored lens would round its x, and count back from W. That yields x = 640 - 639 - 0 = 1 with width 639, which covers columns 1 ... 639.

Adding one pixel to `inner.x` before rounding is shorter, but x and width are rounded separately, and when both round up the range could end past the image. Reflecting the already rounded range avoids this wherever the unmirrored roi fits, and it makes the two results exact mirror images for a symmetric lens. Each axis is handled independently, so a lens mirrored in both directions needs no extra case. A negative size caused by strong distortion is a separate matter, and I leave it as it is.

For positive focal lengths the selected indices are the same as today and neither correction runs, so the roi keeps its values. A test should pin 1, 0, 639, 479 for the example lens and 1, 1, 639, 479 when `fy` is negative as well, and check that every table entry inside those areas is non-negative. It should also compare a distorted, centred lens with its mirrored twin, and confirm the roi of an ordinary lens.

@@ -94,12 +94,18 @@
 
   // Inner edges take the innermost sample of each border row or column; width or height can come
   // out negative under strong distortion.
-  float left = pu[0], right = pu[8], top = pv[0], bottom = pv[72];
+  // A negative focal length mirrors its axis, so the last sample column (or row) is then the left
+  // (or top) edge. P must not mirror an axis itself.
+  const int col_l = l.fx < 0.0 ? 8 : 0;   // sample column i of the left edge
+  const int col_r = 8 - col_l;
+  const int row_t = l.fy < 0.0 ? 72 : 0;  // index of the first sample of the top edge
+  const int row_b = 72 - row_t;
+  float left = pu[col_l], right = pu[col_r], top = pv[row_t], bottom = pv[row_b];
   for (int k = 1; k < 9; ++k) {
-    left = std::fmax(left, pu[k * 9]);        // column i = 0
-    right = std::fmin(right, pu[k * 9 + 8]);  // column i = 8
-    top = std::fmax(top, pv[k]);              // row j = 0
-    bottom = std::fmin(bottom, pv[72 + k]);   // row j = 8
+    left = std::fmax(left, pu[k * 9 + col_l]);
+    right = std::fmin(right, pu[k * 9 + col_r]);
+    top = std::fmax(top, pv[row_t + k]);
+    bottom = std::fmin(bottom, pv[row_b + k]);
   }
   *inner = RectF{left, top, right - left, bottom - top};
 }
@@ -211,6 +217,18 @@
   veriviri::valid_rects(l, K1, W, H, &outer, &inner);
   int32_t roi[4] = {veriviri::round_half_up(inner.x), veriviri::round_half_up(inner.y),
                     veriviri::round_half_up(inner.width), veriviri::round_half_up(inner.height)};
+  // The samples at u = W and v = H lie past the last source pixel. Normally they form the right and
+  // bottom edges, which x + width and y + height leave out; on a mirrored axis they form the left
+  // or top edge. There the roi is the reflection of what the unmirrored axis would get: the gap
+  // behind the far edge is rounded and the start counted back from the image size.
+  if (l.fx < 0.0) {
+    const float gap = static_cast<float>(W - 1) - (inner.x + inner.width);
+    roi[0] = W - roi[2] - veriviri::round_half_up(gap);
+  }
+  if (l.fy < 0.0) {
+    const float gap = static_cast<float>(H - 1) - (inner.y + inner.height);
+    roi[1] = H - roi[3] - veriviri::round_half_up(gap);
+  }
 
   // A singular K' (degenerate lens) leaves iK zero: every entry then maps to no source.
   veriviri::m3_inverse(K1, ik.get());
